The tests of the Graph menu's commands script the Plot Points and Plot Value dialogs, but the Plot Parametric Curve dialog can only answer Cancel. So nothing checks what `prepareParametricCurve` promises. Please cover it:

- the dialog stays closed and the user is told when the sketch shows no defined function;
- it opens on the two functions selected last;
- the answer comes back as the curve;
- a reversed range is turned round and offered again next time;
- an empty range plots nothing.

Existing checks must stay as they are, and the engine must not change.

The scripted dialog class in this test overrides three dialogs, and they are not equally useful. `plotPoints` keeps a copy of the record it is given and then runs a script, and `plotValue` runs a script. `plotCurve` ignores its record, which does not even have a parameter name, and returns false. For the engine that answer means Cancel, so a test that uses this class cannot get past a cancelled curve dialog and cannot see what the dialog was offered.

That matters because the command does a fair amount of work around that dialog. `graph_commands.h` says that `prepareParametricCurve` raises alert 155 when the sketch shows no defined function. Otherwise it hands the two most recently selected functions and the last range to the dialog, turns a reversed range round and remembers it. It returns false after Cancel or for an empty range. Each of these is a visible rule of a menu command, and the present stub leaves them out of reach.

The first step is to treat the curve dialog like its neighbours. `plotCurve` will store the incoming record in `seenCurves` before any script touches it, and then return `curve && curve(record)`. An unset script still gives false, exactly as the stub does today, so a test that sets no curve script gets the same answer as before. The copy has to be taken first, because the script writes into the same record and would otherwise hide what the engine offered.

I considered a separate dialog class in a test file of its own. The fixture here already has the alert presenter, the metrics port, the undo list and the installed dialogs, and a second file would have to repeat all of it. Extending the existing class costs two members and a slightly longer override. The comment at the top of the file lists what the tests cover, so it has to mention the curve command as well.

Take a typed range from 6 to -2 as an example. With the present lines no script can type it: `plotCurve` returns false, the command sees Cancel and there is no curve to inspect. With the new lines the script writes 6 and -2 and returns true, and the test expects `curve.from` to be -2 and `curve.to` to be 6. The next opening of the dialog must then show -2 and 6, since the range is remembered after it has been turned round.

The remembered range is why that test opens the dialog a second time with a script that only presses OK. The offered record is checked through `seenCurves.back()`, and the returned curve is checked as well. If the engine kept the typed order, the offered record would start at 6 and the check would fail. If it remembered nothing, the offered ends would be whatever it starts with, which is unlikely to be -2 and 6.

I do not assert the range of the very first opening. The header speaks of the last range but not of the one used before there is any, and the value may outlive a single sketch. For the same reason I make no claim about what is remembered after Cancel or after an empty range. A check on either would pin down a detail that nobody has promised.

An empty range is the other end of the rule. With 3 typed at both ends the script still answers OK, so a false result can only come from the range and not from Cancel. The test also counts the openings. The reversed range, the plain OK, an ordered range from 0 to 2π and the empty range make four, which shows that the dialog really ran in the last case.

`normalizeCurveRange` can also be called directly, and that is a cheap place to check the arithmetic. The cases are an ordered range, a reversed one, one that lies wholly below zero, and 4 to -2.5, which crosses zero in reverse. The range from -3 to -1 is useful because code that compared magnitudes would turn it round wrongly. Three equal pairs must be refused, and I leave the contents of the two variables unchecked after a refusal because the header does not define them.

For the functions on offer I want a case where creation order and selection order disagree. Three constant functions are made, and the third is selected first, followed by the first and the second. The two selected last are then the first and the second, although the third is the newest object. The test calls `deselectAll` beforehand, because `selectGObj` does nothing for an object that is already selected and creation might leave one selected.

The header does not say which of the two functions becomes `first` and which becomes `second`. The helper `opensOn` therefore accepts either order. The returned curve can be checked more strictly: the script swaps the two entries and sets `polar`, and the test compares the curve with the offered record crosswise. This shows that the dialog's answer is what comes back, without fixing an order that is not documented. The swap is what needs `<utility>`.

The test for refusals goes through the ways in which a sketch can lack a shown, defined function. It starts with an empty sketch, then adds a calculation, which is a value and not a function, then a hidden function and finally an undefined one. In each case the dialog must stay closed and the user must be told once more. When the function is shown and defined again, the dialog opens and no further alert appears, so the refusals cannot simply come from a command that always fails.

The header calls the message alert 155 but does not say which of the presenter's two calls carries it. The recording presenter keeps notices and message boxes in separate lists, so I add up both sizes and check that the sum grows by one with each refusal. That still fails if the user is told nothing or is told twice. It does not depend on the title or the message text, which the header leaves open.

One more unknown is whether the sketch's angle unit affects the range between the dialog and the command. I set radians in the two tests that type a range, so a conversion from degrees cannot change the expected numbers. If the range is never converted, the setting does no harm. The existing tests need no changes, because the new scripts and records are used only where a test asks for them.

@@ -1,11 +1,13 @@
 // The Graph menu's commands on the marked coordinate system, with scripted
 // questions and dialogs: defining one, showing the grid, grid forms with the
 // radians question, the dotted look, snapping, Plot Points and its edits,
-// and Plot Value on the system's axis.
+// Plot Value on the system's axis, and what Plot Parametric Curve offers its
+// dialog and takes back from it.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <numbers>
+#include <utility>
 
 #include "../calculation_sketch.h"
 #include "compute/coordinates/coord_sys_commands.h"
@@ -39,10 +41,16 @@
         }
     }
     bool plotValue(PlotValueRecord& record) override { return value && value(record); }
-    bool plotCurve(PlotCurveRecord&) override { return false; }
+    bool plotCurve(PlotCurveRecord& record) override {
+        seenCurves.push_back(record);
+        return curve && curve(record);
+    }
     std::function<bool(PlotPointsRecord&)> points;
     std::function<bool(PlotValueRecord&)> value;
+    std::function<bool(PlotCurveRecord&)> curve;
+    // The records as the dialogs opened on them, before any answer.
     std::vector<PlotPointsRecord> seen;
+    std::vector<PlotCurveRecord> seenCurves;
 };
 
 class CoordSysCommandTest : public CalculationSketchTest {
@@ -77,6 +85,24 @@
         const CoordSysData& frame = coordSysData(system);
         const DPoint at = pointData(point).location;
         return {(at.x - frame.origin.x) / frame.xUnit, -(at.y - frame.origin.y) / frame.yUnit};
+    }
+    // Radians, so that no conversion can scale a typed range.
+    static void useRadians() {
+        sketchPrefs()->angleUnit = kRadians;
+        refreshDisplayUnits();
+    }
+    // The curve dialog's next answers: OK with this range.
+    void typeCurveRange(double from, double to) {
+        dialogs.curve = [from, to](PlotCurveRecord& record) {
+            record.from = from;
+            record.to = to;
+            return true;
+        };
+    }
+    // Whether the curve dialog opened on the two functions, in either order.
+    static bool opensOn(const PlotCurveRecord& record, const GObj* one, const GObj* other) {
+        return (record.first == one && record.second == other) ||
+               (record.first == other && record.second == one);
     }
 
     RecordingAlertPresenter alerts;
@@ -296,6 +322,57 @@
     EXPECT_NEAR(inUnits(system, measured).y, 0.5, 1e-12);
 }
 
+TEST_F(CoordSysCommandTest, CurveRangesAreTurnedRoundAndEmptyOnesRefused) {
+    struct Case {
+        double from;
+        double to;
+        double low;
+        double high;
+    };
+    for (const Case& range : {Case{0, 1, 0, 1}, Case{1, 0, 0, 1}, Case{-3, -1, -3, -1},
+                              Case{4, -2.5, -2.5, 4}}) {
+        SCOPED_TRACE(::testing::Message() << range.from << " to " << range.to);
+        double from = range.from;
+        double to = range.to;
+        EXPECT_TRUE(normalizeCurveRange(from, to));
+        EXPECT_DOUBLE_EQ(from, range.low);
+        EXPECT_DOUBLE_EQ(to, range.high);
+    }
+    for (const double end : {-2.0, 0.0, 5.0}) {
+        double from = end;
+        double to = end;
+        EXPECT_FALSE(normalizeCurveRange(from, to));
+    }
+}
+
+TEST_F(CoordSysCommandTest, PlotCurveNeedsAShownDefinedFunction) {
+    // Whatever way the presenter is asked to tell the user.
+    const auto told = [this] { return alerts.alerts.size() + alerts.questions.size(); };
+    PlotCurveRecord curve;
+    EXPECT_FALSE(prepareParametricCurve(&curve));  // an empty sketch
+    EXPECT_EQ(told(), 1u);
+    ASSERT_NE(calculation("4"), nullptr);  // a value is no function
+    EXPECT_FALSE(prepareParametricCurve(&curve));
+    EXPECT_EQ(told(), 2u);
+
+    GObj* only = function("4");
+    ASSERT_NE(only, nullptr);
+    only->hidden = kHiddenByUser;
+    EXPECT_FALSE(prepareParametricCurve(&curve));
+    EXPECT_EQ(told(), 3u);
+    only->hidden = kShown;
+    only->defined = 0;
+    EXPECT_FALSE(prepareParametricCurve(&curve));
+    EXPECT_EQ(told(), 4u);
+    EXPECT_TRUE(dialogs.seenCurves.empty());
+
+    // Shown and defined, it opens the dialog; Cancel plots nothing.
+    only->defined = 1;
+    EXPECT_FALSE(prepareParametricCurve(&curve));
+    EXPECT_EQ(dialogs.seenCurves.size(), 1u);
+    EXPECT_EQ(told(), 4u);
+}
+
 TEST_F(CoordSysCommandTest, PlotValueGoesOnTheMarkedSystemsHorizontalAxis) {
     dialogs.value = [](PlotValueRecord& record) {
         record.typed = 2;
@@ -323,5 +400,72 @@
     EXPECT_EQ(onAxis->hidden, kShown);
 }
 
+TEST_F(CoordSysCommandTest, PlotCurveOpensOnTheFunctionsSelectedLast) {
+    useRadians();
+    GObj* first = function("1");
+    GObj* second = function("2");
+    GObj* third = function("3");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(third, nullptr);
+    // The newest function is the one selected longest ago.
+    deselectAll();
+    for (GObj* obj : {third, first, second}) {
+        selectGObj(obj);
+    }
+    PlotCurveRecord curve;
+    EXPECT_FALSE(prepareParametricCurve(&curve));  // Cancel
+    ASSERT_EQ(dialogs.seenCurves.size(), 1u);
+    EXPECT_TRUE(opensOn(dialogs.seenCurves[0], first, second));
+
+    // The curve is what the dialog answers, not what it was offered.
+    dialogs.curve = [](PlotCurveRecord& record) {
+        std::swap(record.first, record.second);
+        record.polar = true;
+        record.from = 0;
+        record.to = 2 * std::numbers::pi;
+        return true;
+    };
+    ASSERT_TRUE(prepareParametricCurve(&curve));
+    ASSERT_EQ(dialogs.seenCurves.size(), 2u);
+    EXPECT_EQ(curve.first, dialogs.seenCurves[1].second);
+    EXPECT_EQ(curve.second, dialogs.seenCurves[1].first);
+    EXPECT_TRUE(curve.polar);
+}
+
+TEST_F(CoordSysCommandTest, PlotCurveTurnsItsRangeRoundAndRemembersIt) {
+    useRadians();
+    GObj* first = function("1");
+    GObj* second = function("2");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    deselectAll();
+    selectGObj(first);
+    selectGObj(second);
+    PlotCurveRecord curve;
+    typeCurveRange(6, -2);
+    ASSERT_TRUE(prepareParametricCurve(&curve));
+    EXPECT_DOUBLE_EQ(curve.from, -2);
+    EXPECT_DOUBLE_EQ(curve.to, 6);
+
+    // The next dialog opens on the range as it was plotted.
+    dialogs.curve = [](PlotCurveRecord&) { return true; };
+    ASSERT_TRUE(prepareParametricCurve(&curve));
+    EXPECT_DOUBLE_EQ(dialogs.seenCurves.back().from, -2);
+    EXPECT_DOUBLE_EQ(dialogs.seenCurves.back().to, 6);
+    EXPECT_DOUBLE_EQ(curve.from, -2);
+    EXPECT_DOUBLE_EQ(curve.to, 6);
+
+    typeCurveRange(0, 2 * std::numbers::pi);
+    ASSERT_TRUE(prepareParametricCurve(&curve));
+    EXPECT_DOUBLE_EQ(curve.from, 0);
+    EXPECT_DOUBLE_EQ(curve.to, 2 * std::numbers::pi);
+
+    // OK on an empty range plots nothing.
+    typeCurveRange(3, 3);
+    EXPECT_FALSE(prepareParametricCurve(&curve));
+    EXPECT_EQ(dialogs.seenCurves.size(), 4u);
+}
+
 }  // namespace
 }  // namespace trellion::testing
